When a profile key loaded at wake-up holds a text instead of a number, the default is silently used and the text stays in the store. Such a key should be reported in the log and repaired to its default, so the fault is visible and gone at the next start.

The load loop asks the store for each key with GetInt and passes the field's initial value as the default. By the contract of IPreferences, GetInt returns that default both for a missing key and for a key that holds a text. The returned default then normally passes InRange and is assigned to the field like a healthy value. A number outside its range gets a warning and a corrected value in the store, but a text gets neither, and every later start repeats the same silent substitution.

GetInt alone cannot separate the cases if it is asked once, but asking twice with different defaults can. A stored integer gives the same answer both times, while a text gives back 0 and then 1. A missing key also gives back both defaults, so HasKey has to exclude it first. GetString with an empty default would not be enough, because an empty text looks the same as no text. I also decide against parsing a text such as "250" into a number: that would guess at the intent of whatever wrote it and change the value the game uses today.

Take a key whose field starts at 0 and whose store entry is the text "250". At present GetInt returns 0, the field stays 0, nothing is logged and the text remains. With the new check, the two reads give 0 and 1, a warning names the key, 0 is written over the text, and the field still holds 0. If the entry is the integer 250, both reads give 250 and loading continues as before.

The repair writes through Write and not through a setter, so it raises no event. The field needs no assignment, since it still holds the fallback. A missing key must stay missing, because loading does not create keys for defaults. A test should pin down the text case with the field and the store both checked, an empty text, a missing key that HasKey still denies after loading, and the stored integers 0 and 1, which match the probe defaults.

@@ -62,6 +62,13 @@
 // Levels and counts stay far below the 32-bit limit, so one more of them can never overflow.
 constexpr std::int32_t kMaxCount = StoredFaults::kMaxCount;
 
+// True when the key holds a text where the profile keeps a number. GetInt answers a text, like a
+// missing key, with the default it is given, so two different defaults give two different answers;
+// a stored number gives the same answer twice. HasKey rules out the missing key.
+bool HoldsText(const engine::IPreferences& store, const std::string_view key) {
+    return store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1);
+}
+
 // Every profile key with its field and range, in the order the profile loads them.
 struct StoredValue {
     std::string_view key;
@@ -137,9 +144,16 @@
     };
     for (const StoredValue& value : kLoadOrder) {
         // Must be read before the field is overwritten: at this point it still holds the initial
-        // value, which serves both as the result for a missing key and as the replacement under
-        // the Default rule.
+        // value, which serves as the result for a missing key, as the replacement for a text and
+        // as the replacement under the Default rule.
         const std::int32_t fallback = this->*value.field;
+        // The field already holds the fallback, so only the store needs the repair. A missing key
+        // is no fault and stays missing.
+        if (HoldsText(store, value.key)) {
+            spdlog::warn("Profile value {} is a text, not a number; {} is used", value.key, fallback);
+            Write(value.key, fallback);
+            continue;
+        }
         const std::int32_t stored = store.GetInt(value.key, fallback);
         if (value.InRange(stored)) {
             this->*value.field = stored;
